Pasting text from some older X11 programs gives nothing. ReadClipboardText asks for UTF8_STRING and text/plain;charset=utf-8, so a clipboard owner that offers its text as plain text/plain or as STRING looks as if it held no text, and the user gets an empty paste with no error. Text offered under those two names should be readable as well, and accented Latin letters should arrive intact as UTF-8. Owners that offer a UTF-8 target must keep giving the text they give today, and the forms we put on the clipboard ourselves should stay the same.

ReadClipboardText goes through kTextTargets, which holds UTF8_STRING and text/plain;charset=utf-8, and returns the first one the owner offers. When neither is offered, the loop runs out and the function returns an empty string. That is also the result for a clipboard without text, so a caller can't tell an old program's text from no text at all. The text exists, but we never ask for it under a name its owner knows.

The two names worth adding are text/plain without a charset and STRING, the classic X selection target. They differ from the present two in what their bytes mean. STRING is defined by the X conventions as ISO Latin-1, while a bare text/plain says nothing about its encoding, and owners probably fill it with UTF-8 or with some 8-bit encoding. So the names can't simply be appended to the list.

Appending them would send their bytes through ValidText, which makes text valid UTF-8 by replacing what is invalid. Take an owner that offers only STRING with the bytes "caf\xe9". Today the result is "". With the name merely appended, the lone 0xe9 would become U+FFFD, so the accent would be lost. With the bytes read as Latin-1, the result is "caf\xc3\xa9", which is what the user copied.

Latin-1 is easy to decode because each byte value is also the code point of its character. A loop that passes each byte to AppendRune is enough, and no conversion library is needed. The one trap is that char may be signed: 0xe9 would then widen to a huge char32_t value. The cast to unsigned char before the call prevents that.

For the bare text/plain I let the bytes decide. If they are valid UTF-8 they are taken as such, otherwise they are read as Latin-1. The bytes "caf\xc3\xa9" therefore come back unchanged, and "\xe9t\xe9" becomes "\xc3\xa9t\xc3\xa9". Latin-1 text that happens to form valid UTF-8 would be misread, but ordinary words rarely contain such byte pairs. For STRING I don't make this guess, since its encoding is fixed and a guess could only spoil correct data.

The order matters, because the first target offered wins. The UTF-8 names stay in front, so an owner that offers either of them gets the same requests and the same decoding as now. The bare text/plain comes before STRING, because an owner with characters outside Latin-1 can't express them in STRING but may well give them under text/plain. I leave out COMPOUND_TEXT: it is a stateful encoding with escape sequences, and it needs a real decoder.

kTextTargets is also what TextForms walks when it builds the forms to write, so a longer table would by itself make us offer four targets. One of them would be wrong to offer this way: the same UTF-8 bytes under STRING would break the Latin-1 rule for whoever reads them. I could keep a second list for writing, but then the two UTF-8 names would stand in two places. Instead each entry records its encoding, and TextForms takes only the entries marked as UTF-8. The written forms are then still the same two, in the same order and with the same bytes.

The cut at the first NUL stays ahead of the decoding, as it is now. This matters for text/plain, because the validity test then sees only the text that is returned, and stray bytes after the terminator can't push good UTF-8 into the Latin-1 branch. An offered but empty UTF-8 target still ends the search with "", since the check is whether data was given and not whether it is empty. A read error also still returns at once, whichever target it comes from.

There is a small cost. A clipboard that offers none of these names is now asked four times instead of two before the empty result. An owner that doesn't answer within the limit gives ErrClipboardBusy, which ends the search, so the extra names don't add up several timeouts. Bytes 0x80 to 0x9f become C1 control characters, as Latin-1 says, although some programs may mean Windows punctuation there. I accept that rather than add another guess about the encoding.

Tests should pin down an owner with only STRING "caf\xe9" giving "caf\xc3\xa9", and the bare text/plain once with valid UTF-8 and once with Latin-1 bytes. One more case should offer UTF8_STRING and STRING with different contents and expect the former. A case with bytes like "a\xc3\xa9" followed by a NUL and a 0xff under text/plain would fix the order of cutting and decoding. Finally, TextForms should be checked to return exactly the two UTF-8 targets, since the shared table makes that the easiest thing to break later.

@@ -4,7 +4,8 @@
  * offered; a read error ends the search at once, while an absent target moves on to the next. The
  * writing functions build the forms first and hand them over in one write, so a path that can't be
  * converted leaves the clipboard as it was. Data from other programs is checked on the way in:
- * text is made valid UTF-8, and images must start with the right signature.
+ * text is made valid UTF-8, from Latin-1 where an older program offers nothing better, and images
+ * must start with the right signature.
  */
 #include "platform/clipboard.hpp"
 
@@ -18,7 +19,25 @@
 
 constexpr std::string_view kURIList = "text/uri-list";
 constexpr std::string_view kGnomeFiles = "x-special/gnome-copied-files";
-constexpr std::string_view kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// How the bytes of a text target are to be read. kUnstated is for a target that doesn't name its
+// encoding.
+enum class TextEncoding { kUTF8, kUnstated, kLatin1 };
+
+struct TextTarget {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// In order of preference for reading. Only the UTF-8 ones are written. STRING comes last, since it
+// can't hold anything beyond Latin-1.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::kUTF8},
+    {"text/plain;charset=utf-8", TextEncoding::kUTF8},
+    {"text/plain", TextEncoding::kUnstated},
+    {"STRING", TextEncoding::kLatin1},
+};
+
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 constexpr size_t kBMPFileHeader = 14;
 
@@ -48,6 +67,23 @@
     text.remove_prefix(width);
   }
   return out;
+}
+
+// Every Latin-1 byte is the code point of its character. The cast keeps bytes from 0x80 up from
+// turning negative where char is signed.
+std::string Latin1Text(std::string_view text) {
+  std::string out;
+  for (char c : text) AppendRune(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Text of an unstated encoding counts as UTF-8 when it is valid as such, and as Latin-1 otherwise.
+std::string DecodeText(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kLatin1 ||
+      (encoding == TextEncoding::kUnstated && !ValidUTF8(text))) {
+    return Latin1Text(text);
+  }
+  return ValidText(text);
 }
 
 }  // namespace
@@ -75,11 +111,15 @@
                                     {std::string(kGnomeFiles), std::move(gnome)}};
 }
 
-// Both targets carry the same bytes, since programs differ in which name they ask for.
+// Both UTF-8 targets carry the same bytes, since programs differ in which name they ask for. The
+// other targets are only read.
 std::vector<ClipboardData> TextForms(std::string_view text) {
   std::string valid = ValidText(text);
   std::vector<ClipboardData> forms;
-  for (std::string_view target : kTextTargets) forms.push_back({std::string(target), valid});
+  for (const TextTarget& target : kTextTargets) {
+    if (target.encoding != TextEncoding::kUTF8) continue;
+    forms.push_back({std::string(target.name), valid});
+  }
   return forms;
 }
 
@@ -115,11 +155,14 @@
 }
 
 Result<std::string> ReadClipboardText(const ClipboardAccess& clipboard) {
-  for (std::string_view target : kTextTargets) {
-    auto data = clipboard.read(std::string(target));
+  for (const TextTarget& target : kTextTargets) {
+    auto data = clipboard.read(std::string(target.name));
     if (!data) return Fail(data.error());
-    // A NUL ends the text, as it does for the owner's C strings; what reaches a page is UTF-8.
-    if (*data) return ValidText(std::string_view(**data).substr(0, (*data)->find('\0')));
+    if (!*data) continue;
+    // A NUL ends the text, as it does for the owner's C strings; what reaches a page is UTF-8. The
+    // cut comes first, so bytes after the NUL have no say in how the text is decoded.
+    std::string_view text = **data;
+    return DecodeText(text.substr(0, text.find('\0')), target.encoding);
   }
   return std::string();
 }
